A HEAD request sent through HttpPerform is set up as if its answer carried a body. When the answer announces a Content-Length, the call waits for bytes that never come, or fails because the length exceeds maxAnswerBytes. HEAD should complete once the headers have arrived, whatever length they announce, so callers can check a resource cheaply. A HEAD request given a body should be refused as a bad request.

Prepare knows two kinds of request. POST gets CURLOPT_POST, and any other method goes through CURLOPT_CUSTOMREQUEST, which changes the word on the request line and nothing else. After that, the POSTFIELDS options are set for every method. libcurl therefore handles a HEAD call as a POST with a different name and expects a body after the headers. A correct server sends none, even though its Content-Length may give the size a GET would return.

Take HEAD with an answer of status 200 and Content-Length 1200 on a connection that stays open. Under the present lines libcurl waits for 1200 bytes until CURLOPT_TIMEOUT_MS ends the transfer, so a healthy answer becomes a failure after the full time-out. With a Content-Length of 20 MiB and the default maxAnswerBytes of 8 MiB, CURLOPT_MAXFILESIZE_LARGE is set below the announced length, so the call can fail as too large although no body would be stored. With CURLOPT_NOBODY and no file size limit, both transfers end after the headers with status 200 and an empty body.

CURLOPT_NOBODY is libcurl's own switch for this: it sends HEAD and stops after the headers. Adding it beside the existing options is not enough, because CURLOPT_POSTFIELDS selects a POST again, so the HEAD branch has to leave the POSTFIELDS options out. It also leaves out the size limit, since the cap protects memory for a body and here there is none. Raising the cap or ignoring the Content-Length in the custom request path would still leave libcurl waiting for the connection to close. The curl_easy_reset at the start of the option block clears CURLOPT_NOBODY before the next call on the kept handle, so a later POST is not affected.

Once the POSTFIELDS options are skipped, a body given with HEAD would be dropped silently. I prefer to refuse it, next to the method check and through the same badRequest helper, so that the caller learns of the mistake before anything is sent. This is a visible difference, because today such a body is handed to libcurl. A body on HEAD has no defined meaning in HTTP, so I don't expect a legitimate caller to depend on it. The comparison is with exactly "HEAD", since HTTP methods are case-sensitive; "head" stays a custom method. POST, GET and the other methods get the same options with the same values as now.

A test should send HEAD to a server that announces a non-zero Content-Length, sends no body and keeps the connection open. It should expect Answered, the status and an empty body well before the time-out. A second case should announce a length above maxAnswerBytes and expect tooLarge to stay false. A third should pass a body with HEAD and expect BadRequest. A POST right after a HEAD on the same thread would confirm that the reused handle is clean.

@@ -175,6 +175,11 @@
       ex = badRequest(fmt::format("invalid method \"{}\"", req.method));
       return false;
     }
+    const bool head = req.method == "HEAD";
+    if (head && !req.body.empty()) {
+      ex = badRequest("HEAD request with a body");
+      return false;
+    }
     url.reset(curl_url());
     if (!url) {
       ex = badRequest("out of memory");
@@ -213,15 +218,22 @@
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
     curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, "");
-    // An announced length above the cap fails before the body is read.
-    curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(req.maxAnswerBytes));
-    if (req.method == "POST") {
-      curl_easy_setopt(c, CURLOPT_POST, 1L);
+    if (head) {
+      // The answer ends with its headers. A length announced there is that of a GET's body:
+      // it is neither waited for nor held against the cap. CURLOPT_POSTFIELDS would turn
+      // the request back into a POST.
+      curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
     } else {
-      curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, req.method.c_str());
-    }
-    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body.size()));
-    curl_easy_setopt(c, CURLOPT_POSTFIELDS, req.body.data());
+      // An announced length above the cap fails before the body is read.
+      curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(req.maxAnswerBytes));
+      if (req.method == "POST") {
+        curl_easy_setopt(c, CURLOPT_POST, 1L);
+      } else {
+        curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, req.method.c_str());
+      }
+      curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body.size()));
+      curl_easy_setopt(c, CURLOPT_POSTFIELDS, req.body.data());
+    }
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, onBody);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &rx);
